A class definition can list two members that claim the same thing, for example a method and a property with one name, or both `equality()` and `ordering()`. Today the type is built from such a definition without complaint, and one of the two members has no effect. The author finds out only when the class behaves oddly from Python.

Building the type should refuse a definition that declares one name twice or fills one slot twice. It should raise `SystemError` with a message that names the class and the name or slot concerned. Definitions without such a clash must build as before.

`build_type` walks the members of a `TypeLayout`, switches on `m.kind` and copies each member except the class attributes into the tables for the type. Nothing in that walk compares one member with another. For a `Slot` member it pushes a `PyType_Slot` and updates two booleans, `has_hash` and `declares_equality`. If the slot was already pushed, it is simply pushed again. A second constructor likewise pushes its slot again and overwrites `storage->doc`, so the docstring silently follows the later one.

Clashes of names go unnoticed in the same way. Methods and getters go into separate tables, and class attributes are stored in the type's dict by a later pass. A name that appears in two of these places is therefore not detected here. Which member survives probably depends on the order in which the interpreter fills the dict and on that later store. Whichever one it is, the other has no effect and nobody is told.

The mistake is easy to make with the member factories. `equality()` and `ordering()` both produce a member for `Py_tp_richcompare`, and `ordering()` already includes equality. An author who adds ordering to a class and forgets to remove `equality()` gets a definition that compiles and builds. If the two were given different `Equal` arguments, `==` would then follow one of them by accident of order.

I want the definition checked as a whole before any member is processed, so I put the check in a function of its own, `check_members`, called ahead of the loop. Checking inside the switch would also work, but it would spread the same test over several cases. It would also fill the shared `Signature` objects of the earlier members before the definition is refused. With the check first, a refused definition leaves those signatures and `info.type` untouched.

Names and slots are tracked separately, because a `Slot` member made by a factory has no name: `Member::name` stays empty for `str()`, `hash()` and the rest. Putting every member into one table keyed by name would make the second slot of any class look like a duplicate of the first. Slots and constructors are therefore keyed by `m.slot`, and the remaining kinds by `m.name`. The constructor does carry the name `__new__`, but what it fills is `Py_tp_new`, so it belongs with the slots.

For the error I use `raise` with `PyExc_SystemError`. It sets the Python exception and throws `ErrorSet`, which is how `build_type` already reports failure to its callers. A `TypeError` would suggest that the Python user passed something wrong, whereas the fault lies in the extension's own definition. The type is built on first need, so for a class registered with the module the error should surface when the module's execution step adds it, which is early enough for an author to meet it at once.

The message has to lead the author to the line to fix. For names it states both kinds, since a method and a class attribute with one name may stand far apart in a long definition. For slots a bare number would be of little use, so `slot_name` translates the slots that the factories produce into Python names such as `__hash__` or `__len__`. The rich comparison slot serves six operators, so it reads "the comparison operators". Any other slot falls back to its number, which keeps the message usable if a factory for a new slot is added later.

Take a class `Card` whose members are `equality<Card>()` followed by `ordering<Card>()`. At present both entries for `Py_tp_richcompare` are pushed, `declares_equality` becomes true, and the spec goes to the interpreter with the slot listed twice. With the check, the second member fails to insert into the set, and the build stops with "class 'Card' fills the comparison operators more than once". If `rank` is listed first as a method and then as a property, the message is "class 'Card' declares 'rank' as a method and again as a property".

`check_members` has to collect the filled slots anyway, so it returns them, and the appended defaults can consult that set. The booleans `has_new` and `has_hash` record the same facts a second time, so they go. `declares_equality` stays, because it comes from a field of the member and not from a slot number. The two conditions keep their meaning: `refuse_new` is appended when `Py_tp_new` is not filled, and `PyObject_HashNotImplemented` when equality is declared without `Py_tp_hash`.

That replacement has one subtle effect. `has_new` is set only in the `Constructor` case, so a hand-written `Slot` member carrying `Py_tp_new` would today be followed by a second `Py_tp_new` entry for `refuse_new`. With the set, the default is left out in that case. No factory builds such a member, so existing definitions are not affected, and not listing the slot twice is the very property I am after.

Ordinary definitions should pass untouched. `iterator_protocol` contributes two members, but they fill `Py_tp_iter` and `Py_tp_iternext`, which are different slots. An `equality()` beside a `hash()` is equally fine. The map's keys are views of the member names, which outlive the function because the layout points at the definition's own vector. The cost is one extra walk over the members per class, and it is paid when the type is built.

A test should build small definitions and pin down the refusals: two methods with one name, a method and a class attribute with one name, `equality()` together with `ordering()`, and two constructors. Each should leave `info.type` null and a `SystemError` set whose text names the class. On the accepting side, a class with equality and no hash should still raise `TypeError` from `hash(obj)`, and a class without a constructor should still refuse instantiation, since those are the two conditions that now read from the set. It still has to be checked that no definition in the program contains a clash today, because such a class would stop building.

@@ -1,5 +1,7 @@
 /*
  * Builds a Python heap type from a TypeLayout with PyType_FromSpec and stores it in the TypeInfo.
+ * Before that, the definition is checked: two members that claim one name or one slot are refused
+ * with a SystemError.
  * A first pass over the members fills the method and getset tables and the slot list, and default
  * slots and all-null terminators are then appended. A second pass runs after info.type is set: it
  * creates the class attributes and stores them in the type's dict. Every string and array the type
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace quorbind::glue {
 namespace {
@@ -30,6 +35,67 @@
 
 const char* keep(TypeStorage& storage, std::string text) { return storage.texts.emplace_back(std::move(text)).c_str(); }
 
+// What a slot provides, as a class author knows it; the number for a slot without a factory.
+std::string slot_name(int slot) {
+  switch (slot) {
+    case Py_tp_new:
+      return "__new__";
+    case Py_tp_str:
+      return "__str__";
+    case Py_tp_repr:
+      return "__repr__";
+    case Py_tp_hash:
+      return "__hash__";
+    case Py_sq_length:
+      return "__len__";
+    case Py_tp_iter:
+      return "__iter__";
+    case Py_tp_iternext:
+      return "__next__";
+    case Py_tp_richcompare:
+      return "the comparison operators";
+    default:
+      return "slot " + std::to_string(slot);
+  }
+}
+
+const char* kind_name(Member::Kind kind) {
+  switch (kind) {
+    case Member::Kind::Method:
+      return "method";
+    case Member::Kind::StaticMethod:
+      return "static method";
+    case Member::Kind::Getter:
+      return "property";
+    case Member::Kind::ClassAttribute:
+      return "class attribute";
+    case Member::Kind::Slot:
+    case Member::Kind::Constructor:
+      break;  // known by their slot, not by a name
+  }
+  return "member";
+}
+
+// Refuses a definition in which two members claim one name or one slot, since only one of them
+// could take effect. Returns the slots that the definition fills.
+std::set<int> check_members(const TypeLayout& layout) {
+  const std::string owner = "class '" + std::string(layout.name) + "' ";
+  std::map<std::string_view, Member::Kind> names;
+  std::set<int> slots;
+  for (const Member& m : *layout.members) {
+    if (m.kind == Member::Kind::Slot || m.kind == Member::Kind::Constructor) {
+      if (!slots.insert(m.slot).second)
+        raise(PyExc_SystemError, owner + "fills " + slot_name(m.slot) + " more than once");
+      continue;
+    }
+    auto [first, added] = names.emplace(m.name, m.kind);
+    if (!added)
+      raise(PyExc_SystemError, owner + "declares '" + std::string(m.name) + "' as a " + kind_name(first->second) +
+                                   " and again as a " + kind_name(m.kind));
+  }
+  return slots;
+}
+
 }  // namespace
 
 void build_type(const TypeLayout& layout, TypeInfo& info) {
@@ -38,7 +104,8 @@
   storage->name = "builtins." + std::string(layout.name);
   storage->doc = layout.doc;
 
-  bool has_hash = false, has_new = false, declares_equality = false;
+  const std::set<int> filled_slots = check_members(layout);
+  bool declares_equality = false;
   for (const Member& m : *layout.members) {
     switch (m.kind) {
       case Member::Kind::Method:
@@ -58,11 +125,9 @@
         // The class docstring carries the constructor's text signature.
         storage->doc = method_doc(m.signature->text_signature(layout.name, false), layout.doc);
         storage->slots.push_back(PyType_Slot{m.slot, m.slot_function});
-        has_new = true;
         break;
       case Member::Kind::Slot:
         storage->slots.push_back(PyType_Slot{m.slot, m.slot_function});
-        has_hash = has_hash || m.slot == Py_tp_hash;
         declares_equality = declares_equality || m.declares_equality;
         break;
       case Member::Kind::ClassAttribute:
@@ -73,10 +138,12 @@
   storage->methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
   storage->getsets.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
 
-  if (!has_new) storage->slots.push_back(PyType_Slot{Py_tp_new, reinterpret_cast<void*>(layout.refuse_new)});
+  // Defaults are added just for slots that the definition leaves open, so no slot is listed twice.
+  if (!filled_slots.contains(Py_tp_new))
+    storage->slots.push_back(PyType_Slot{Py_tp_new, reinterpret_cast<void*>(layout.refuse_new)});
   // For example, a class that lists equality() but no hash() gets PyObject_HashNotImplemented, so
   // hash(obj) raises TypeError instead of hashing by identity.
-  if (declares_equality && !has_hash)
+  if (declares_equality && !filled_slots.contains(Py_tp_hash))
     storage->slots.push_back(PyType_Slot{Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)});
   storage->slots.push_back(PyType_Slot{Py_tp_dealloc, reinterpret_cast<void*>(layout.dealloc)});
   storage->slots.push_back(PyType_Slot{Py_tp_doc, const_cast<char*>(storage->doc.c_str())});
